The model document tests leave gaps. They never call `packageModelDocument` or `checkModelDocumentType` directly, and they save with `saveModelDocument` only to a path that must fail. No case covers a missing or mistyped `algo_name`, and neither model text contains a carriage return. A regression there could pass unnoticed. Please cover the document built in memory, the type check for strings and string lists, and a base model that is loaded, saved with new model texts and loaded again. Add the missing refusal cases, and keep every existing check at least as strict.

`ModelDocument.h` declares a small set of functions, and the tests reach some of them only from the outside. `packageModel` gets a thorough check through a sealed file, but `packageModelDocument`, which returns the same document as a JSON value, has no test of its own. `checkModelDocumentType` is in the same position: its messages show up only when packaging or loading happens to trip over a bad value. `saveModelDocument` is called once, with a path inside a missing directory, so its successful outcome is never checked directly.

The refusal tables have a hole as well. The header names three identity keys: `model_ID`, `algo_name` and `algo_param`. The packaging table drops the first and the third, and its comment says just that those two are required. The loading table has the same gap, since its incomplete documents lack `algo_param` or `model_ID` but never `algo_name`. If an implementation forgot to require `algo_name`, both tables would still pass.

Two inputs show the effect. Parameters without `algo_name` are not tried at all today. With the new row they must be refused with a message containing `params.json lacks "algo_name"`. On the loading side, a sealed `{"model_ID":"b1","algo_param":""}` must be refused with "is invalid, some required parameters are missing", which is the text the neighbouring rows already expect for the other two keys.

Mistyped values need the same treatment. The packaging table gives `model_ID` a number and `SNP_model` an array, so I add an object for `algo_name`, a boolean for `algo_param` and a number for `INDEL_model`. The loading table gains an array for `algo_name` and an `INDEL_features` list that holds a number among its strings. The header promises a `RuntimeError` for a value of the wrong type, and the wording follows the rows that already exist.

The model texts written in `SetUp` deserve one improvement. They contain a newline, a quote, a tab, a backslash and a two-byte UTF-8 letter, but no carriage return. Code that normalised line endings while reading a model file would therefore go unnoticed. I make the first line of the INDEL text end in CR LF. A faithful reader then yields `tree\r\n` followed by the feature line, whereas a normalising one yields `tree\n` and fails the comparison.

The in-memory test also needs those two texts as expected values, so they move out of `SetUp` into constants next to the type aliases. Otherwise the same escaped strings would stand in two places and could drift apart. The comments explaining why each character is present move with them.

For `packageModelDocument`, the expected value can be derived from `params()`: erase `ignored`, then replace the two paths by the two texts. Comparing JSON values rather than serialised text keeps this test about content. I then package the same parameters into a file, parse what was sealed and require it to equal the in-memory document, which ties the two functions together.

The refusal loop should run against both functions, because the header documents one set of failures for the pair. `packageModel` probably builds its document by calling `packageModelDocument`, so the same messages should come out of both. For each row I check the algorithm prefix and the expected text on both messages. I leave the top-level array and the text that is not UTF-8 on `packageModel` alone, because the header does not list those two failures for the in-memory function.

These calls would multiply the existing pattern of a try block, a catch for `RuntimeError` and a returned message. `packageError` already has that shape, and the missing-file and unwritable-path checks spell it out again by hand. One helper that takes a callable and returns the message serves all of them. Other exception types still propagate and fail the test, exactly as `packageError` promises now.

I have to be careful not to weaken the two checks that currently use `ADD_FAILURE`. If `loadBaseModel` accepted a missing file, the helper would return an empty string, and the search for "DNAModelTrain: Failed to load model file" in it would fail. The same holds for "DNAModelTrain: Failed to save the model to file." when saving into the missing directory. An unexpected success therefore still fails the test, even without a dedicated failure line.

`checkModelDocumentType` can be tested without any sealed file. One document holds a string, a list of strings, an empty list, a number and a mixed list, and each row says whether a string or a list is wanted. The empty list is the interesting value. With `stringList` true it is accepted, in line with the base model case whose `SNP_features` is `[]`. With `stringList` false it must be refused with `in.json is invalid: "empty" must be a string`. Every refusal must also mention "parameter file", because the header says the message names `what`.

For `saveModelDocument` the realistic scenario is training on top of a base model. The test packages a base, loads it, adds new SNP and INDEL texts and saves the result. The header promises compact JSON with keys in byte order, and `dump()` of an `nlohmann::json` object gives exactly that, so the sealed text can be compared byte for byte. I use an ASCII `model_ID` there, because the header does not say whether this function escapes non-ASCII characters, and I prefer not to assert something it leaves open.

The saved file is then loaded as a base model in its turn. It must return the same ID and the same two feature lists, and its document must equal the first one once the two model texts are taken out. The output lists start at the defaults, so a save that dropped the lists from the file would be caught, because the parameters use shorter lists of their own. I also check `model_ID` in the document inside the existing loading loop, where at present the returned ID and `algo_name` are compared but the stored ID is not.

I considered asserting that a refused load leaves `document` and the feature lists untouched. The header makes no such promise, so a test would fix behaviour that nobody has decided on, and I leave it out. Everything else I add rests on the header's description or on message texts that the present rows already require. The opening comment of the file describes only the sealed container, so it has to mention the in-memory document, the type check and the second save too.

@@ -1,5 +1,6 @@
-// Model documents through the sealed container: packaging from a parameter document (compared
-// with Python's json of the same content), loading a base model, and their refusals.
+// Model documents, in memory and through the sealed container: packaging from a parameter document
+// (compared with Python's json of the same content), loading a base model and saving it again, the
+// type check of a single key, and their refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,13 @@
 using hxtest::shellQuote;
 using json = nlohmann::json;
 using Names = std::vector<std::string>;
+
+// The SNP text holds a newline, a quote, a tab and a backslash, so the escaping of each is
+// compared with Python's.
+const char kSnpText[] = "tree\nversion=v3\nnum_class=4\n\"q\"\t\\end\n";
+// The first line of the INDEL text ends in CR LF, which must survive packaging. Its last letter is
+// a two-byte UTF-8 one, which Python writes unescaped because of ensure_ascii=False.
+const char kIndelText[] = "tree\r\nfeature_names=RU RPA_0 \xc3\xa9\n";
 
 // The document Python's json writes for a parameter file whose model keys name text files.
 const char kPythonDocument[] = R"PY(
@@ -44,12 +52,8 @@
         // Overwrite is 1, so the paths replace any value left by an earlier test.
         setenv("HALVORIX_MODEL_KEY", dir_.file("k.pem").c_str(), 1);
         setenv("HALVORIX_MODEL_CERT", dir_.file("c.pem").c_str(), 1);
-        // The SNP text holds a newline, a quote, a tab and a backslash, so the escaping of each is
-        // compared with Python's.
-        hxtest::writeFile(dir_.file("snp.txt"), "tree\nversion=v3\nnum_class=4\n\"q\"\t\\end\n");
-        // The INDEL text ends in a two-byte UTF-8 letter, which Python writes unescaped because of
-        // ensure_ascii=False.
-        hxtest::writeFile(dir_.file("indel.txt"), "tree\nfeature_names=RU RPA_0 \xc3\xa9\n");
+        hxtest::writeFile(dir_.file("snp.txt"), kSnpText);
+        hxtest::writeFile(dir_.file("indel.txt"), kIndelText);
     }
     // Unsetting keeps later tests in the process from seeing paths into a removed directory.
     void TearDown() override {
@@ -70,16 +74,35 @@
                 {"ignored", 12}};
     }
 
-    // Returns the RuntimeError message, or an empty string when packaging succeeds; other
-    // exception types propagate and fail the test.
-    std::string packageError(const json& p) {
+    // Returns the message of the RuntimeError that the action throws, or an empty string when it
+    // succeeds; other exception types propagate and fail the test.
+    template <typename Action>
+    static std::string refusal(Action action) {
         try {
-            // The third argument is the name the error messages cite, as the cases below expect.
-            packageModel("DNAModelTrain", p, "params.json", dir_.file("out.model"));
+            action();
         } catch (const RuntimeError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The refusal of packaging p into out.model.
+    std::string packageError(const json& p) {
+        // The third argument is the name the error messages cite, as the cases below expect.
+        return refusal(
+            [&] { packageModel("DNAModelTrain", p, "params.json", dir_.file("out.model")); });
+    }
+
+    // The refusal of building the document of p in memory.
+    static std::string documentError(const json& p) {
+        return refusal([&] { packageModelDocument("DNAModelTrain", p, "params.json"); });
+    }
+
+    // The JSON text of a sealed model file, without its header.
+    static std::string contentOf(const std::string& path) {
+        std::string header, content;
+        EXPECT_TRUE(loadModelFile(path, header, content)) << path;
+        return content;
     }
 
     // Seals raw content as a model file.
@@ -151,6 +174,19 @@
               "\"m-\xe2\x82\xac-7\"}");
 }
 
+TEST_F(ModelDocumentTest, DocumentBuiltInMemoryEqualsTheSealedOne) {
+    // The parameters with each path replaced by the file's text, and without the foreign key.
+    json expected = params();
+    expected.erase("ignored");
+    expected["SNP_model"] = kSnpText;
+    expected["INDEL_model"] = kIndelText;
+    const json document = packageModelDocument("DNAModelTrain", params(), "params.json");
+    EXPECT_EQ(document, expected);
+
+    packageModel("DNAModelTrain", params(), "params.json", dir_.file("out.model"));
+    EXPECT_EQ(json::parse(contentOf(dir_.file("out.model"))), document);
+}
+
 TEST_F(ModelDocumentTest, PackagingRefusesIncompleteOrMistypedParameters) {
     // drop names a key to erase; key and value name a key to overwrite; nullptr skips either step.
     struct Case {
@@ -160,7 +196,7 @@
         std::string message;
     };
     // The two model keys must come together, a named file must be readable (a directory is not),
-    // model_ID and algo_param are required, and each key must have its type.
+    // model_ID, algo_name and algo_param are required, and each key must have its type.
     const Case cases[] = {
         {"INDEL_model", nullptr, nullptr, "params.json names SNP_model without INDEL_model"},
         {"SNP_model", nullptr, nullptr, "params.json names INDEL_model without SNP_model"},
@@ -169,9 +205,13 @@
         {nullptr, "INDEL_model", dir_.path(),
          "Cannot read the file " + dir_.path() + " named by INDEL_model in params.json"},
         {"model_ID", nullptr, nullptr, "params.json lacks \"model_ID\""},
+        {"algo_name", nullptr, nullptr, "params.json lacks \"algo_name\""},
         {"algo_param", nullptr, nullptr, "params.json lacks \"algo_param\""},
         {nullptr, "model_ID", 7, "params.json is invalid: \"model_ID\" must be a string"},
+        {nullptr, "algo_name", json::object(), "\"algo_name\" must be a string"},
+        {nullptr, "algo_param", true, "\"algo_param\" must be a string"},
         {nullptr, "SNP_model", json::array(), "\"SNP_model\" must be a string"},
+        {nullptr, "INDEL_model", 3, "\"INDEL_model\" must be a string"},
         {nullptr,
          "INDEL_features",
          {"QUAL", 3},
@@ -183,10 +223,12 @@
         json p = params();
         if (c.drop) p.erase(c.drop);
         if (c.key) p[c.key] = c.value;
-        const std::string message = packageError(p);
-        // Every refusal carries the algorithm name as a prefix.
-        EXPECT_NE(message.find("DNAModelTrain: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Packaging into a file and building the document alone refuse the same parameters.
+        for (const std::string& message : {packageError(p), documentError(p)}) {
+            // Every refusal carries the algorithm name as a prefix.
+            EXPECT_NE(message.find("DNAModelTrain: "), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
     }
     // A top-level array is refused as not being an object.
     EXPECT_NE(packageError(json::array()).find("does not hold a JSON object"), std::string::npos);
@@ -226,12 +268,24 @@
          {},
          {},
          "is invalid, some required parameters are missing"},
+        {R"({"model_ID":"b1","algo_param":""})",
+         {},
+         {},
+         "is invalid, some required parameters are missing"},
         {"{\"model_ID\":", {}, {}, "is corrupted: "},
         {"[1,2]", {}, {}, "is corrupted: "},
         {R"({"model_ID":1,"algo_name":"H","algo_param":""})",
          {},
          {},
          "is invalid: \"model_ID\" must be a string"},
+        {R"({"model_ID":"b1","algo_name":[],"algo_param":""})",
+         {},
+         {},
+         "is invalid: \"algo_name\" must be a string"},
+        {"{" + identity + R"(,"INDEL_features":["RU",3]})",
+         {},
+         {},
+         "is invalid: \"INDEL_features\" must be an array of strings"},
         {"{" + identity + R"(,"SNP_features":"QUAL"})",
          {},
          {},
@@ -255,6 +309,7 @@
             // the defaults.
             EXPECT_EQ(document.at("SNP_features").get<Names>(), c.snp);
             EXPECT_EQ(document.at("INDEL_features").get<Names>(), c.indel);
+            EXPECT_EQ(document.at("model_ID"), "b1");
             EXPECT_EQ(document.at("algo_name"), "Haplotyper");
             EXPECT_FALSE(document.contains("SNP_model"));
             EXPECT_TRUE(document.at("kept").get<bool>());
@@ -269,29 +324,83 @@
     }
     json document;
     Names snp, indel;
-    try {
-        // A file that cannot be loaded at all gives a different message from a corrupted or
-        // invalid one.
+    // A file that cannot be loaded at all gives a different message from a corrupted or invalid
+    // one.
+    const std::string message = refusal([&] {
         loadBaseModel("DNAModelTrain", dir_.file("missing.model"), document, snp, indel);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("DNAModelTrain: Failed to load model file " +
-                                             dir_.file("missing.model")),
-                  std::string::npos)
-            << e.what();
+    });
+    EXPECT_NE(
+        message.find("DNAModelTrain: Failed to load model file " + dir_.file("missing.model")),
+        std::string::npos)
+        << message;
+}
+
+TEST_F(ModelDocumentTest, ABaseModelSavedWithNewTextsLoadsAgain) {
+    const std::string base = dir_.file("base.model"), trained = dir_.file("trained.model");
+    json p = params();
+    p["model_ID"] = "m-8";
+    packageModel("DNAModelTrain", p, "params.json", base);
+    json document;
+    Names snp = DNAModelData::defaultSnpFeatures(), indel = DNAModelData::defaultIndelFeatures();
+    EXPECT_EQ(loadBaseModel("DNAModelTrain", base, document, snp, indel), "m-8");
+
+    // Loading leaves the model texts out, so the new ones are set beside the loaded keys.
+    document["SNP_model"] = "tree\nsnp 2\n";
+    document["INDEL_model"] = "tree\nindel 2\n";
+    saveModelDocument("DNAModelTrain", trained, document);
+    // dump() writes compact JSON with the keys in byte order, as the sealed text must be.
+    EXPECT_EQ(contentOf(trained), document.dump());
+
+    json again;
+    Names snpAgain = DNAModelData::defaultSnpFeatures();
+    Names indelAgain = DNAModelData::defaultIndelFeatures();
+    EXPECT_EQ(loadBaseModel("DNAModelTrain", trained, again, snpAgain, indelAgain), "m-8");
+    EXPECT_EQ(snpAgain, snp);
+    EXPECT_EQ(indelAgain, indel);
+    document.erase("SNP_model");
+    document.erase("INDEL_model");
+    EXPECT_EQ(again, document);
+}
+
+TEST_F(ModelDocumentTest, TypeCheckTellsStringsFromStringLists) {
+    const json document = {{"text", "QUAL"},
+                           {"list", Names{"QUAL", "GC"}},
+                           {"empty", json::array()},
+                           {"number", 7},
+                           {"mixed", json::array({"QUAL", 3})}};
+    struct Case {
+        const char* key;
+        bool stringList;
+        bool accepted;
+    };
+    // An empty array counts as a list of strings; one number among the strings spoils a list.
+    const Case cases[] = {
+        {"text", false, true},   {"list", true, true},    {"empty", true, true},
+        {"text", true, false},   {"list", false, false},  {"empty", false, false},
+        {"number", true, false}, {"number", false, false}, {"mixed", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string message = refusal([&] {
+            checkModelDocumentType("DNAModelTrain", "parameter file", "in.json", document, c.key,
+                                   c.stringList);
+        });
+        EXPECT_EQ(message.empty(), c.accepted) << c.key << ": " << message;
+        if (c.accepted) continue;
+        const std::string wanted = std::string("in.json is invalid: \"") + c.key + "\" must be " +
+                                   (c.stringList ? "an array of strings" : "a string");
+        EXPECT_NE(message.find("DNAModelTrain: "), std::string::npos) << message;
+        EXPECT_NE(message.find("parameter file"), std::string::npos) << message;
+        EXPECT_NE(message.find(wanted), std::string::npos) << message;
     }
 }
 
 TEST_F(ModelDocumentTest, SavingToAnUnwritablePathFails) {
-    try {
-        // The directory "no/such" does not exist, so the save cannot create the file.
+    // The directory "no/such" does not exist, so the save cannot create the file.
+    const std::string message = refusal([&] {
         saveModelDocument("DNAModelTrain", dir_.file("no/such/dir.model"), params());
-        ADD_FAILURE() << "saved into a missing directory";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("DNAModelTrain: Failed to save the model to file."),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_NE(message.find("DNAModelTrain: Failed to save the model to file."), std::string::npos)
+        << message;
 }
 
 }  // namespace
